The controlled rectifier tests compare each worked example with a stored string of outputs. That shows a result has not moved, but not that it is the right one, and firing angles between the examples go unchecked. Just below 180 degrees, the full bridge test looks at only the RMS voltage and the mode.

Please check every numeric output of the four procedures against its textbook formula, over a range of firing angles where the circuit has one, and check the mode where there is one. The full bridge test near 180 degrees should cover its average and ripple voltages too. All existing checks must stay.

The worked examples end in one comparison, `EXPECT_EQ(outputs_text(out), c.outputs)`, between everything a run prints and a stored string. That is a strict check against drift, because every printed digit counts. It is a weak check of correctness, because the string itself gives no reason why the digits are right. If a wrong number were ever stored, the test would defend it.

The second weakness is coverage between the examples. A list of examples samples the firing angle at selected points, while the outputs are smooth functions of that angle. An error that vanishes at convenient angles, such as a wrong factor on a sin(2 alpha) term, can hide at 0 and 90 degrees, where that term is zero or practically zero. Walking the angle in small steps leaves such an error no place to hide.

The gap is most concrete in the full bridge test just below pi. It reads `outputs[1]`, which must be 230.0, and `outputs[3]`, which must be "inverting". The average voltage and the AC component are not looked at. For a 230 V source at those angles the average should be about -207.07 V and the AC component about 100.10 V. As the test stands, a body returning zero for the average with the right mode word would pass it.

I therefore want a second, independent source of expected values: the closed forms, written in ordinary double arithmetic in the test. The bodies compute with runtime values, one operation at a time, so a plain C++ expression is a genuinely different route to the same number. The other option is to store many more output strings, but those would repeat the first weakness and be tedious to review.

Three of the results share one quantity, the part of a sine's mean square that remains when conduction in each half cycle starts at alpha: 1 - alpha/pi + sin(2 alpha)/(2 pi). The AC controller's output is Vs times its root. The semi-converter has the same RMS, and the half-wave circuit has half the mean square because it uses one half cycle of two. Giving this quantity one function keeps the references short and makes the relation between the circuits plain.

For the single-phase circuits, the average of the half-wave and semi-converter outputs is proportional to 1 + cos(alpha), with the semi-converter at twice the half-wave value. The full bridge conducts all the time, so its average follows cos(alpha) and its RMS is simply Vs. The AC component is in every case the root of the difference of the two squares. The three-phase references follow from the usual integrals over one pulse, and the thyristor and line currents are fixed fractions of Id.

Take the half-wave circuit at 230 V and 90 degrees. The conducted share is one half, so the expected RMS is 230 times the root of one quarter, which is 115 V. The average is the peak, about 325.27 V, divided by 2 pi, which is about 51.77 V. The AC component is then about 102.69 V. The AC controller at the same voltage and angle with 10 ohms should give about 162.63 V, 2645 W and a power factor of about 0.7071.

The comparison cannot be exact. The outputs are rounded, apparently to twelve significant digits, and my expressions order their operations differently. I allow one part in 1e9 of the expected value, with a floor of 1e-9 for small values. That is far wider than the rounding of the outputs, yet far too narrow for a wrong coefficient to slip through. The stored strings continue to guard the last digits.

The floor matters at 90 degrees. There cos(alpha) in double arithmetic is about 6e-17 and not zero, so the reference average is a tiny residue, whereas the procedure is expected to give 0. A purely relative margin would reject that correct answer. With the floor, the two agree as they should.

The same angle matters for the mode. I want exactly the double nearest to pi/2, because an angle one rounding step too large would turn the cosine negative and make the word depend on how residues are treated. Dividing the degrees by 180 before multiplying by pi gives 0.5 exactly, and half of pi is then exact as well. The expected rule becomes simple: "inverting" above 90 degrees for the three-phase rectifier and the full bridge, and "rectifying" otherwise. The half-wave and semi-converter averages cannot go negative, so their mode is always "rectifying".

The sweep runs from 0 to 175 degrees in steps of 5. I stop there deliberately. Closer to pi the conducted share is the small difference of nearly equal terms, and both the procedure and my reference would mostly be comparing rounding error. At 175 degrees the share is still about 1.4e-4, which leaves ample precision. The full bridge has no such root in its RMS, so its reference can safely be used right up to the double just below pi.

A reference list can also fail by omission. If a procedure gained a numeric output, or I forgot one, a loop over the references alone would not notice. So the comparison also counts the numeric outputs and requires a formula for each. A missing name is already a test failure in `output_number`, and it returns NaN, which cannot pass a nearness check either.

Failures should stay readable. The comparison asserts that the run is done before reading numbers, and prints the body's message when it is not. That assertion only leaves the helper, so the mode has to be read in a way that tolerates an outcome without outputs. Looking it up by name, with a fallback text, does this without indexing into an empty list. Each sweep step also carries a trace with its angle and its voltage or circuit.

The three-phase half-wave rectifier has no firing angle, so it is checked over a few phase voltages, two mains frequencies and two loads. This confirms that the voltage ratios do not depend on the load and that only the ripple frequency follows f. Everything here is confined to the tests: the existing examples and refusals keep their expectations, and no procedure has to behave differently for the new checks to hold.

@@ -1,13 +1,14 @@
 // AC voltage controller, three-phase and single-phase controlled rectifiers
 // and the three-phase half-wave rectifier through the dispatcher: worked
-// examples, the snap of the average voltage, the firing-angle ends and
-// refusals with their messages.
+// examples, closed forms over a sweep of firing angles, the snap of the
+// average voltage, the firing-angle ends and refusals with their messages.
 #include "builtin.hpp"
 #include "json.hpp"
 #include "procedure_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +39,12 @@
 const double deg179_999 = 3.141575200297273;
 const double deg179_9999 = 3.1415909082605413;
 
+// Margin of the closed-form checks: relative to the expected value, and absolute below 1. It is
+// far wider than the rounding of the outputs and far narrower than any wrong coefficient.
+const double closed_form_tolerance = 1e-9;
+// The angle of a sweep step. The division comes first, so 90 degrees gives exactly deg90.
+double sweep_angle(int degrees) { return pi * (degrees / 180.0); }
+
 using Args = PlainArgs;
 
 // Dispatcher keys: run looks up each body by these names.
@@ -57,6 +64,87 @@
 }
 // f feeds only the ripple frequency, three times f here: 50 gives 150.0 and 60 gives 180.0.
 Args half_wave(double Vph, double f, double R) { return {{"Vph", Vph}, {"f", f}, {"R", R}}; }
+
+// The numeric outputs a procedure should give, from its textbook formulas in plain doubles.
+struct ClosedFormOutput {
+    const char* name;
+    double value;
+};
+using ClosedForm = std::vector<ClosedFormOutput>;
+
+// The part of a sine's mean square that is left when each half cycle conducts from alpha to pi.
+double conducted_share(double alpha) { return 1.0 - alpha / pi + std::sin(2.0 * alpha) / (2.0 * pi); }
+
+ClosedForm closed_ac(double Vs, double alpha, double R) {
+    const double Vo = Vs * std::sqrt(conducted_share(alpha));
+    const double Io = Vo / R;
+    return {{"Vo_rms", Vo},
+            {"Io_rms", Io},
+            {"P", Io * Io * R},
+            {"PF", Vo / Vs},
+            {"I_scr_avg", std::sqrt(2.0) * Vs * (1.0 + std::cos(alpha)) / (2.0 * pi * R)},
+            {"I_scr_rms", Io / std::sqrt(2.0)}};
+}
+
+ClosedForm closed_three(double VLL, double alpha, double Id) {
+    const double Vm = std::sqrt(2.0) * VLL;
+    const double Vdc = 3.0 * Vm / pi * std::cos(alpha);
+    return {{"Vdc", Vdc},
+            {"Vrms", Vm * std::sqrt(0.5 + 3.0 * std::sqrt(3.0) / (4.0 * pi) * std::cos(2.0 * alpha))},
+            {"P", Vdc * Id},
+            {"I_thy_avg", Id / 3.0},
+            {"I_thy_rms", Id / std::sqrt(3.0)},
+            {"Is_rms", Id * std::sqrt(2.0 / 3.0)}};
+}
+
+ClosedForm closed_single(std::string_view circuit, double Vs, double alpha) {
+    const double Vm = std::sqrt(2.0) * Vs;
+    double Vdc = 2.0 * Vm / pi * std::cos(alpha);
+    double Vrms = Vs;
+    if (circuit != "full-bridge") {
+        // Half cycles used per period: one for the half-wave circuit, two for the semi-converter.
+        const double pulses = circuit == "half-wave" ? 1.0 : 2.0;
+        Vdc = pulses * Vm * (1.0 + std::cos(alpha)) / (2.0 * pi);
+        Vrms = Vs * std::sqrt(pulses / 2.0 * conducted_share(alpha));
+    }
+    return {{"Vdc", Vdc}, {"Vrms", Vrms}, {"Vac_rms", std::sqrt(Vrms * Vrms - Vdc * Vdc)}};
+}
+
+ClosedForm closed_half_wave(double Vph, double f, double R) {
+    const double Vm = std::sqrt(2.0) * Vph;
+    const double Vdc = 3.0 * std::sqrt(3.0) * Vm / (2.0 * pi);
+    const double Vrms = Vm * std::sqrt(0.5 + 3.0 * std::sqrt(3.0) / (8.0 * pi));
+    const double form = Vrms / Vdc;
+    return {{"Vdc", Vdc},
+            {"Vrms", Vrms},
+            {"ripple_factor", std::sqrt(form * form - 1.0)},
+            {"form_factor", form},
+            {"f_ripple", 3.0 * f},
+            {"PIV", std::sqrt(3.0) * Vm},
+            {"Idc", Vdc / R},
+            {"I_diode_avg", Vdc / R / 3.0},
+            {"I_diode_rms", Vrms / R / std::sqrt(3.0)}};
+}
+
+// The run is done, each numeric output has a closed form, and each agrees with it.
+void expect_closed_form(const NativeOutcome& out, const ClosedForm& expected) {
+    ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+    std::size_t numbers = 0;
+    for (const NativeOutput& o : out.outputs) numbers += o.value.is_number() ? 1 : 0;
+    EXPECT_EQ(numbers, expected.size()) << outputs_text(out);
+    for (const ClosedFormOutput& e : expected) {
+        const double margin = closed_form_tolerance * std::max(1.0, std::abs(e.value));
+        EXPECT_NEAR(output_number(out, e.name), e.value, margin) << e.name;
+    }
+}
+
+// The text of the mode output, also safe on an outcome without outputs.
+std::string mode_of(const NativeOutcome& out) {
+    for (const NativeOutput& o : out.outputs) {
+        if (o.name == "mode") return o.value.text;
+    }
+    return "(no mode)";
+}
 
 // Several cases come in pairs: one gives the angle rounded (1.0472, 0.785398, 0.523599), the other
 // as the engine converts the degree. Their outputs differ only in the late digits, e.g. Vo_rms
@@ -157,6 +245,54 @@
     }
 }
 
+// The sweeps stop at 175 degrees: closer to pi the conducted share is mostly rounding error.
+TEST(RectifierControlled, AcControllerFollowsClosedForm) {
+    for (double Vs : {120.0, 230.0}) {
+        for (int degrees = 0; degrees < 180; degrees += 5) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees at " + std::to_string(Vs) + " V");
+            const double alpha = sweep_angle(degrees);
+            expect_closed_form(run(kac, ac(Vs, alpha, 10.0)), closed_ac(Vs, alpha, 10.0));
+        }
+    }
+}
+
+TEST(RectifierControlled, ThreePhaseFollowsClosedForm) {
+    for (double VLL : {400.0, 415.0}) {
+        for (int degrees = 0; degrees < 180; degrees += 5) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees at " + std::to_string(VLL) + " V");
+            const double alpha = sweep_angle(degrees);
+            NativeOutcome out = run(k3c, three(VLL, alpha, 20.0));
+            expect_closed_form(out, closed_three(VLL, alpha, 20.0));
+            EXPECT_EQ(mode_of(out), degrees > 90 ? "inverting" : "rectifying");
+        }
+    }
+}
+
+// Only the full bridge can invert: the other two averages follow 1 + cos(alpha).
+TEST(RectifierControlled, SinglePhaseFollowsClosedForm) {
+    for (const char* circuit : {"half-wave", "full-bridge", "semi-converter"}) {
+        const bool can_invert = std::string_view(circuit) == "full-bridge";
+        for (int degrees = 0; degrees < 180; degrees += 5) {
+            SCOPED_TRACE(std::string(circuit) + " at " + std::to_string(degrees) + " degrees");
+            const double alpha = sweep_angle(degrees);
+            NativeOutcome out = run(k1c, single(circuit, 230.0, alpha));
+            expect_closed_form(out, closed_single(circuit, 230.0, alpha));
+            EXPECT_EQ(mode_of(out), can_invert && degrees > 90 ? "inverting" : "rectifying");
+        }
+    }
+}
+
+TEST(RectifierControlled, HalfWaveFollowsClosedForm) {
+    for (double Vph : {120.0, 230.0, 400.0}) {
+        for (double f : {50.0, 60.0}) {
+            for (double R : {0.5, 10.0}) {
+                SCOPED_TRACE(std::to_string(Vph) + " V, " + std::to_string(f) + " Hz, " + std::to_string(R) + " ohm");
+                expect_closed_form(run(khw, half_wave(Vph, f, R)), closed_half_wave(Vph, f, R));
+            }
+        }
+    }
+}
+
 // Each case must fail, and its message must match word for word. The order of the table entries
 // shows which test a body applies first when several inputs are bad.
 TEST(RectifierControlled, Refusals) {
@@ -231,6 +367,8 @@
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         EXPECT_EQ(json_write(out.outputs[1].value), "230.0");
         EXPECT_EQ(json_write(out.outputs[3].value), "\"inverting\"");
+        // The average and the AC component hold up to the end as well.
+        expect_closed_form(out, closed_single("full-bridge", 230.0, alpha));
     }
 }
 
